When memory runs out, `ov_thread_spawn` in the POSIX thread runtime does not return an error code. It lets an exception escape through a C interface whose callers only check results. If memory runs out late in a spawn with a record, the new thread already exists. It is then never released to run its function, and the record has no handle with which to join it.

A spawn that cannot get its own memory should fail with `OV_ENOMEM`, log the failure like other spawn failures, start no thread and leave the caller's record untouched. Successful spawns, joins and liveness queries should behave as before.

`ov_thread_spawn` makes up to three allocations of its own: `std::make_shared` for the `State`, `std::make_unique` for the `Start`, and, when the caller passes a record, a heap-allocated `std::shared_ptr<State>` that becomes `thread->handle`. Each of them reports a lack of memory by throwing `std::bad_alloc`. The function belongs to a C interface that promises 0 or an error code, so a caller that tests the result never gets one. A C caller cannot catch the exception at all.

The third allocation is the worst case, because it comes after `pthread_create` has succeeded. The comment on `filled` says that the thread may run only once the record is filled. If the allocation throws, `filled` is never set, so the new thread probably waits for good. The exception also leaves the record without a handle, so nobody can join the thread.

Take a spawn with a record whose `Start` gets id 7, and let the third allocation fail. Under the present lines `pthread_create` returns 0, `std::bad_alloc` leaves the function, `thread->handle` and `thread->id` keep their old values, and thread 7 never gets to its function. Under the new lines nothing is allocated after `pthread_create`. If either of the two remaining allocations fails, the function logs "ov_thread_spawn failed, err=8" and returns `OV_ENOMEM`, which is 8. No thread exists at that point and the record is as it was.

Moving only the third allocation to the front would cure the stranded thread, but the exception would still escape. A `try` block around all three would work as well. However, it would keep a shared pointer on the heap whose only purpose is to fit into a `void*`. `new (std::nothrow)` does not help while `std::shared_ptr` stays, because the pointer allocates its control block separately, and that allocation can throw. I therefore count the holders inside `State` itself. The handle then is the `State` pointer, and both allocations can be checked before the thread is created.

The count needs care, because the spawner touches `State` after it has let the thread go. Once `filled` is true, a short detached thread can finish before the spawner reaches `notify_one`. If the thread were the only holder, that call would use freed memory. So `holders` starts at 2, one for the thread and one for the spawner, and the spawner calls `let_go` after `notify_one`. A record adds a third holder before the handle is stored. This also covers a join from another thread that gets in before the spawner is done.

For a detached thread the count goes from 2 to 0, whichever of the two finishes last. With a record it goes from 3 to 0, and the last drop is normally the one in `ov_thread_join`. `EndMark` sets `ended` first and drops its hold afterwards, so `ov_thread_alive` can still read `ended` through an open record. When `pthread_create` fails, no thread shares the state yet, so the two `std::unique_ptr` objects free everything and the count plays no part. That path keeps its log line and returns the system's code as it does now.

The functions that read the handle have to change with it. `state_of` casts to `State*`, and `ov_thread_join` and `ov_thread_alive` lose one level of indirection. A successful join still sets the handle to `kClosedHandle`, and a failed `pthread_join` still leaves the record open, because `let_go` comes only after the error check. A failed spawn may use up a thread id, which already happens when `pthread_create` fails.

A test should make each of the two allocations fail in turn, for instance with a replaced `operator new`. It should expect `OV_ENOMEM`, an unchanged record and a function that never runs. It should also spawn many very short threads, detached and with a record, under the address and thread sanitizers, since that exercises the race between the end of the thread and `notify_one`. Sanitizer allocators may end the process instead of returning null unless they are configured otherwise, so the failing allocation is best simulated and not provoked.

@@ -20,24 +20,32 @@
 std::atomic<uint32_t> last_id{0};
 thread_local uint32_t self_id = 0;
 
-// Shared by a thread and the record that joins it.
+// Shared by a thread, its spawner and the record that joins it; the last to let go frees it.
 struct State {
   pthread_t native;
+  std::atomic<int32_t> holders{2};  // the thread and its spawner; a record is one more
   std::atomic<bool> filled{false};  // the record is, and the thread may run
   std::atomic<bool> ended{false};
 };
+
+void let_go(State* state) {
+  if (--state->holders == 0) delete state;
+}
 
 struct Start {
   ov_thread_fn function;
   void* argument;
   uint32_t id;
-  std::shared_ptr<State> state;
+  State* state;
 };
 
 struct EndMark {
-  explicit EndMark(std::shared_ptr<State> s) : state(std::move(s)) {}
-  ~EndMark() { state->ended = true; }
-  std::shared_ptr<State> state;
+  explicit EndMark(State* s) : state(s) {}
+  ~EndMark() {
+    state->ended = true;
+    let_go(state);
+  }
+  State* state;
 };
 
 void* run(void* argument) {
@@ -49,10 +57,10 @@
   return nullptr;
 }
 
-std::shared_ptr<State>* state_of(const ov_thread* thread) {
+State* state_of(const ov_thread* thread) {
   const bool open =
       thread != nullptr && thread->handle != nullptr && thread->handle != kClosedHandle;
-  return open ? static_cast<std::shared_ptr<State>*>(thread->handle) : nullptr;
+  return open ? static_cast<State*>(thread->handle) : nullptr;
 }
 
 ov_rc refused() {
@@ -64,39 +72,48 @@
 
 ov_rc ov_thread_spawn(ov_thread* thread, ov_thread_fn function, void* argument) {
   if (function == nullptr) return refused();
-  const auto state = std::make_shared<State>();
-  auto start = std::make_unique<Start>(Start{function, argument, ++last_id, state});
+  // All memory is taken before the thread exists: a failure later would leave it waiting.
+  std::unique_ptr<State> fresh(new (std::nothrow) State);
+  std::unique_ptr<Start> start(
+      new (std::nothrow) Start{function, argument, ++last_id, fresh.get()});
+  if (fresh == nullptr || start == nullptr) {
+    ov_log("ov_thread_spawn failed, err=%d", OV_ENOMEM);
+    return OV_ENOMEM;
+  }
   const uint32_t id = start->id;
-  const int error = pthread_create(&state->native, nullptr, run, start.get());
+  const int error = pthread_create(&fresh->native, nullptr, run, start.get());
   if (error != 0) {
     ov_log("ov_thread_spawn failed, err=%d", error);
     return error;
   }
-  static_cast<void>(start.release());  // the thread has it
+  static_cast<void>(start.release());    // the thread has it
+  State* const state = fresh.release();  // its holders free it
   if (thread == nullptr) {
     pthread_detach(state->native);
   } else {
-    thread->handle = new std::shared_ptr<State>(state);
+    ++state->holders;
+    thread->handle = state;
     thread->id = id;
   }
   state->filled = true;
   state->filled.notify_one();
+  let_go(state);
   return 0;
 }
 
 ov_rc ov_thread_join(ov_thread* thread) {
   if (thread == nullptr) return refused();
-  std::shared_ptr<State>* const state = state_of(thread);
+  State* const state = state_of(thread);
   if (state == nullptr) {
     ov_log("ov_thread_join failed, err=%d", OV_EBADF);
     return OV_EBADF;
   }
-  const int error = pthread_join((*state)->native, nullptr);
+  const int error = pthread_join(state->native, nullptr);
   if (error != 0) {
     ov_log("ov_thread_join failed, err=%d", error);
     return error;
   }
-  delete state;
+  let_go(state);
   thread->handle = kClosedHandle;
   return 0;
 }
@@ -124,8 +141,8 @@
 }
 
 int32_t ov_thread_alive(const ov_thread* thread) {
-  const std::shared_ptr<State>* const state = state_of(thread);
-  return state == nullptr || (*state)->ended.load() ? 1 : 0;
+  const State* const state = state_of(thread);
+  return state == nullptr || state->ended.load() ? 1 : 0;
 }
 
 void ov_thread_exit(void) {
